When levels are listed by sorting, each observation is sorted on its own, even if the column is already in ascending order or consists of long stretches of one code. Grouped and pre-sorted data are common inputs, and for them most of that work is wasted. Listing by sorting should take advantage of such order: a column whose codes already ascend should need no sort, and a stretch of equal codes should be sorted as one item. Categories, their order, their counts and the scratch space needed must stay as they are.

The sorting routine copies each of the n codes into its own 64-bit element of keys, calls std::sort on all n elements, and then walks the result to turn each run of equal keys into a level. The result is correct, but the sort never learns anything about the order of the column. A column that is already ascending is sorted in full, and so is one made of a few long blocks.

There is unused room in the present layout. The loop that appends levels casts keys[r] to std::uint32_t, and the widest instantiated code type is std::uint32_t, so the upper half of each key is always zero. The length of a run is at most n, which is an std::int32_t, so it fits in 32 bits as well. One key can therefore hold a whole run: the code in the upper half, where it decides the order, and the length in the lower half.

I pack the runs in one pass over the codes. That pass also compares the first code of each run with the code just before it, and it clears an ascending flag if the code goes down. If the flag survives, the packed keys are already in order and std::sort is not called. Otherwise std::sort runs over the packed runs, of which there are never more than n.

Take the codes 7 7 7 7 3 3 9 9. At present eight keys are written and sorted into 3 3 7 7 7 7 9 9, and the levels are 3 with count 2, 7 with count 4 and 9 with count 2. With runs, three keys are written: code 7 with length 4, code 3 with length 2 and code 9 with length 2. The step from 7 to 3 clears the flag, so three keys are sorted instead of eight, and the same three levels come out. For 2 2 5, three keys are sorted today, whereas packing gives two ascending keys and no sort at all.

The walk after the sort still has to merge, because one code can occur in several separate runs. For 2 5 5 2 the packed runs are 2 with length 1, 5 with length 2 and 2 with length 1. After sorting, the two runs of code 2 are neighbours, and their lengths must be added to give count 2. Runs of one code may also have different lengths and so be unequal as whole keys, which is why the walk compares only the code half. The sum cannot overflow, because the lengths in a column add up to n.

A simpler way would be to test the keys with std::is_sorted and skip the sort when it returns true. That helps a fully ordered column but does nothing for one made of blocks in arbitrary order, where a single descent brings back the full sort. A separate array of run lengths would also work, but it would need more memory and a sort that moves two arrays together. Packing both values into the key keeps a plain std::sort on integers and asks the caller for nothing new. The program passes s.keys.keys() as this argument, and the class documents it as n elements of scratch, so a different content on return should not matter to anyone.

The cost falls on columns with no runs at all. They still produce n keys, and the packing loop does a little more per row than the plain copy does. I accept that, because it is one linear pass in front of a sort that such a column needs anyway.

The layout only works for codes of at most 32 bits. The three instantiations at the end satisfy that, but a wider one would lose its upper bits silently when the code is converted for packing. A static_assert in the packing function turns that into a compile error, and a short comment beside the instantiations explains the limit. An empty column gives no runs, leaves the flag set and appends nothing, so next comes back unchanged, as it does today.

A test should pin down the levels for an ascending column, a constant column, blocks in descending order, a code that returns after an interruption such as 2 5 5 2, and a column with no two equal neighbours. It should include the code 4294967295 for std::uint32_t, because that fills the upper half of the key completely. In each case the categories and counts can be compared with those from listing by counting, or with hand-written values where the code is too large to tally.

@@ -2,13 +2,48 @@
  * Lists the distinct codes of each variable in ascending order with their counts, packed one
  * variable after another in shared arrays. list passes the next free position through one of two
  * listing routines, column by column. missing has to be asked first, because a tally block that
- * could not be had would otherwise look like the choice to sort.
+ * could not be had would otherwise look like the choice to sort. Sorting works on runs of equal
+ * codes, and a column whose codes already ascend is not sorted at all.
  */
 #include "mutual_information/category_levels.hpp"
 
 #include <algorithm>
 
 namespace vorn {
+
+namespace {
+
+// A key of the sort holds one run of equal codes: the code in the upper 32 bits, where it decides
+// the order, and the length of the run in the lower 32.
+std::uint64_t run_key(std::uint32_t code, std::int32_t length) {
+    return (std::uint64_t(code) << 32) | std::uint32_t(length);
+}
+std::uint32_t code_of(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+std::int32_t length_of(std::uint64_t key) {
+    return static_cast<std::int32_t>(key & 0xffffffffu);
+}
+
+struct PackedRuns {
+    std::int32_t size;
+    bool ascending;  // the keys are in order as they stand
+};
+
+// Writes the runs of the n codes to keys in row order; there are at most n of them.
+template <typename Code>
+PackedRuns pack_runs(const Code *codes, std::int32_t n, std::uint64_t *keys) {
+    static_assert(sizeof(Code) <= sizeof(std::uint32_t));
+    PackedRuns runs{0, true};
+    for (std::int32_t r = 0; r < n;) {
+        std::int32_t end = r + 1;
+        while (end < n && codes[end] == codes[r]) ++end;
+        if (r > 0 && codes[r] < codes[r - 1]) runs.ascending = false;
+        keys[runs.size++] = run_key(codes[r], end - r);
+        r = end;
+    }
+    return runs;
+}
+
+}  // namespace
 
 template <typename Code>
 LevelLists<Code>::LevelLists(std::size_t variables, std::size_t most_levels,
@@ -59,19 +94,20 @@
 template <typename Code>
 std::size_t LevelLists<Code>::list_by_sorting(const Code *codes, std::int32_t n,
                                               std::size_t next, std::uint64_t *keys) {
-    for (std::int32_t r = 0; r < n; ++r) keys[r] = codes[r];
-    std::sort(keys, keys + n);
-    // Each run of equal keys is one level: 2 2 5 gives category 2 with count 2, then 5 with count
-    // 1.
-    for (std::int32_t r = 0; r < n;) {
-        std::int32_t end = r + 1;
-        while (end < n && keys[end] == keys[r]) ++end;
-        append(next++, static_cast<std::uint32_t>(keys[r]), end - r);
-        r = end;
+    const PackedRuns runs = pack_runs(codes, n, keys);
+    if (!runs.ascending) std::sort(keys, keys + runs.size);
+    // Neighbouring runs of one code are one level: 2 5 5 2 has two runs of code 2, which give
+    // category 2 with count 2, then 5 with count 2.
+    for (std::int32_t i = 0; i < runs.size;) {
+        const std::uint32_t category = code_of(keys[i]);
+        std::int32_t count = 0;
+        for (; i < runs.size && code_of(keys[i]) == category; ++i) count += length_of(keys[i]);
+        append(next++, category, count);
     }
     return next;
 }
 
+// Codes have at most 32 bits, since a key of the sort holds a run length beside the code.
 template class LevelLists<std::uint8_t>;
 template class LevelLists<std::uint16_t>;
 template class LevelLists<std::uint32_t>;
